The editor tests compare a saved data file line by line with the line ends stripped, so a save that ends an inner line with a bare LF still passes. The UTF-8 test looks at just three saved lines. Both should detect any byte that a save wrongly alters.

`expectOnlyMassChanged` splits the old and the saved file with `linesOf`, compares the pieces, and then checks that the last two bytes are CR LF. `linesOf` goes through `platform::splitLines`, which splits at CR LF or at LF and gives the same line for either. The line end of every line but the last is therefore never judged, although the program's text writer is documented to end every line with CR LF. The UTF-8 test has a wider gap: it checks `lines[0]`, `lines[3]` and `lines[20]` and says nothing about the other lines.

Suppose a save writes the first line as "Coast A" followed by LF instead of CR LF. Today both files give "Coast A" for that line, the sizes match, the file still ends in CR LF, and the check passes. With the new check, the expected bytes hold "Coast A\r\n", so the comparison fails. Suppose instead that the save in the UTF-8 test empties line 5. The three present checks pass, whereas the new one reports line 5.

I generalise the helper into `expectOnlyLineChanged`, which takes the number of the changed line and its new text. It keeps the comparison per line, because a message naming the line is easier to read than a difference of whole files. It also joins the expected lines with CR LF and compares the result with the saved bytes, which includes the old check of the last two bytes. Counting LF bytes without a CR would also find the wrong line ends, but one comparison of all bytes is simpler. `expectOnlyMassChanged` keeps its signature and passes line 15, so its callers stay as they are.

I build the expected bytes from the split lines and not from the old bytes, so the line ends of the input do not matter. An old file with too few lines stops at an assertion before it is indexed. In the UTF-8 test only the car text on line 4 is edited, so the other lines should come back unchanged, as they probably do in the mass tests. The three direct checks stay, since they spell out the expected UTF-8 bytes.

@@ -72,13 +72,26 @@
         f->txtmass->setText(QLatin1String(mass));
         f->cmdFinish->click();
     }
+    // The file as before, the given line (counted from 1) excepted, and every line ended with CR LF.
+    void expectOnlyLineChanged(const QString& edited, const std::string& old, std::size_t line, const std::string& text)
+    {
+        const std::string bytes = bytesOf(edited);
+        const auto written = linesOf(bytes);
+        auto expected = linesOf(old);
+        ASSERT_GE(expected.size(), line);
+        expected[line - 1] = text;
+        ASSERT_EQ(written.size(), expected.size());
+        std::string expectedBytes;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+            expectedBytes += expected[i] + "\r\n";
+        }
+        EXPECT_EQ(bytes, expectedBytes);  // the lines alone do not tell LF from CR LF
+    }
     // The file as before, line 15 (the vehicle mass) excepted.
     void expectOnlyMassChanged(const QString& edited, const std::string& old, const std::string& mass)
     {
-        const auto a = linesOf(old), b = linesOf(bytesOf(edited));
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i], i == 14 ? mass : a[i]) << "line " << i + 1;
-        EXPECT_EQ(bytesOf(edited).substr(bytesOf(edited).size() - 2), "\r\n");
+        expectOnlyLineChanged(edited, old, 15, mass);
     }
     void expectEditEnded()
     {
@@ -446,6 +459,7 @@
     EXPECT_EQ(lines[0], "Coast M\xC3\xBCller");
     EXPECT_EQ(lines[3], "Kombi \xC3\xA9 B  C");
     EXPECT_EQ(lines[20], "20 \xC2\xB0" "C, sunny");
+    expectOnlyLineChanged(file, utf8, 4, "Kombi \xC3\xA9 B  C");
     // Reopened on Yes: every text as it was typed.
     analysis::FrmTabchild* reopened = newest();
     ASSERT_NE(reopened, nullptr);
